When an update fails, the progress cell's status line looks exactly like an ordinary message such as "up to date". Only the word "Error:" at the start sets it apart, so a failure is easy to overlook in the small light font.

Please show error messages in red, including the "Error: " prefix, so that users notice a failed update at a glance. The wording, the left alignment and the emptied bar should stay as they are for errors, and markup inside an error text must still appear as typed. Ordinary messages and progress lines should keep their present look.

Today showError does nothing except call showMsg with "Error: " put in front of the text. showMsg empties the bar, sets the status label's alignment to left and renders the text inside a p element. The style sheet has rules for p and right, and neither rule sets a colour. The result is that a failure and a harmless notice come out in the same font, size and colour, and the prefix is the only difference.

The cell already styles its status lines through markup, so the colour belongs in the sheet. I add an error rule with color: red and put an error element around the p element, in the same way that right already surrounds p for progress lines. The parser merges each element's style over the style in force, and the p rule sets no colour, so red should carry through to the text inside it. RichString documents color as a property and uses red as an example value, so the sheet needs no new notation.

The alternative would be to call setTextColor on the status label in showError. That colour would stay on the label after the error, so startDownload, downloadProgress, patchProgress and showMsg would each have to put the former colour back, and the cell would have to remember what that colour was. A colour carried by the styled text disappears as soon as the next line is rendered, because the next render replaces the whole styled text. No reset is needed anywhere.

With errors there are three kinds of status line, and the surrounding elements are currently spelled out at every render call. The progress form is already written twice, once in downloadProgress and once in patchProgress. Instead of adding one more literal, I let a small function, statusMarkup, choose the elements from a StatusKind, right beside the sheet that defines the tags. The function takes content that is already markup. The progress lines are passed in as they are, and message texts go through literalText, which does the escaping and adds the character-data section that showMsg builds inline now.

showError keeps its call to showMsg and then renders the same words again in the error style. This costs a second render on a rare path, but emptying the bar and setting the alignment stay in one place. It also matters that showMsg is virtual: a subclass that overrides it still receives the prefixed error text, as it does now. Both renders happen within one call on the main thread, so the uncoloured version should never reach the screen.

Take showError("bad <p> tag") as an example. The present lines render <body><p><![CDATA[Error: bad <p> tag]]></p></body>, which shows "Error: bad <p> tag" without any colour of its own. With the new lines, the last render is <body><error><p><![CDATA[Error: bad <p> tag]]></p></error></body>. The characters are the same and the inner <p> is still literal, but the text is now red. For a download of 12 300 000 of 50 000 000 bytes, the markup is <body><right><p>12.3 / 50.0 MB</p></right></body> both before and after.

The edge case to watch is escaping. An error text that contains "]]>" would end the character-data section early if the new path skipped escapeForCData, and the reader would then stop partway. Because showMsg and showError both use literalText, the two paths cannot drift apart on this. An empty error text still gives just the prefix, now in red. If the status label is gone, render does nothing, so the second render is as harmless as the first.

A test should call showError and check that the label's characters are "Error: " plus the text, that the styled text carries the red colour over the prefix and the message, that the alignment is left and that the bar is at 0. It should include a text with "<p>" and one with "]]>". A second case should call showMsg and then downloadProgress after an error and check that neither line carries a colour, since a red that lingers is the mistake this approach is meant to rule out.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// The two styles the status markup uses: p for the text, and right to align a progress line to the
-// right.
+// The styles the status markup uses: p for the text, right to align a progress line to the right,
+// and error to colour an error message.
 constexpr const char* kStyleSheet =
     "p { font-name: OpenSans-Light; font-size: 13; line-height: 0.85; }"
-    "right { align: right; }";
+    "right { align: right; }"
+    "error { color: red; }";
+
+// What a status line says; each kind has its own look.
+enum class StatusKind { progress, message, error };
+
+// The whole markup of a status line. `content` is markup already: texts from elsewhere go through
+// literalText first.
+std::string statusMarkup(StatusKind kind, const std::string& content) {
+  switch (kind) {
+    case StatusKind::progress:
+      return "<body><right><p>" + content + "</p></right></body>";
+    case StatusKind::error:
+      return "<body><error><p>" + content + "</p></error></body>";
+    case StatusKind::message:
+      break;
+  }
+  return "<body><p>" + content + "</p></body>";
+}
+
+// The escaped text inside the character-data section is shown literally, so a "<p>" in an error
+// message appears as typed.
+std::string literalText(const std::string& text) {
+  return "<![CDATA[" + escapeForCData(text) + "]]>";
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
 void ProgressCell::downloadProgress(int64_t written, int64_t total) {
   const ProgressDisplay display = downloadProgressDisplay(written, total);
   if (auto bar = progressView.lock()) bar->setProgress(display.fraction);
-  render("<body><right><p>" + display.line + "</p></right></body>");
+  render(statusMarkup(StatusKind::progress, display.line));
 }
 
 // For 1 of 3 statements the bar is at 0.333 and the line reads "33.3%"; without a total the line
@@ -90,20 +114,22 @@
 void ProgressCell::patchProgress(int64_t done, int64_t total) {
   const ProgressDisplay display = patchProgressDisplay(done, total);
   if (auto bar = progressView.lock()) bar->setProgress(display.fraction);
-  render("<body><right><p>" + display.line + "</p></right></body>");
+  render(statusMarkup(StatusKind::progress, display.line));
 }
 
 void ProgressCell::showMsg(const std::string& text) {
   if (auto bar = progressView.lock()) bar->setProgress(0.0f);
   // Progress lines are right-aligned by their markup; a message sets the label back to the left.
   if (auto label = statusLabel.lock()) label->setTextAlignment(platform::NSTextAlignment::left);
-  // The escaped text inside the character-data section is shown literally, so a "<p>" in an error
-  // message appears as typed.
-  render("<body><p><![CDATA[" + escapeForCData(text) + "]]></p></body>");
+  render(statusMarkup(StatusKind::message, literalText(text)));
 }
 
 void ProgressCell::showError(const std::string& text) {
-  showMsg("Error: " + text);
+  const std::string message = "Error: " + text;
+  // showMsg empties the bar and aligns the label; the same words are then rendered in the error
+  // style. The colour belongs to the styled text, so the next status line is free of it.
+  showMsg(message);
+  render(statusMarkup(StatusKind::error, literalText(message)));
 }
 
 void ProgressCell::cancelButtonTouched() {
